The counters table hides detail that the counters already hold. 其他错误 lumps four kinds of failure into one number, 多余字节 gives bytes but not how many runs they came in, and no count says what share of the requests it is. The headers 最小, 中位数, 95% and 最大 do not say that they are round trips, or in which unit. Someone hunting a line fault needs these details without wider columns. Hovering over a count should give its breakdown or its share of the requests, and hovering over a column header should explain the column. Cell and header texts stay as they are.

The table is compact, and it pays for that with detail. In `data()` the `Other` column returns the sum of `s.address`, `s.function`, `s.shape` and `s.incomplete`. A reply from the wrong module and a truncated reply point to very different faults on a line, yet both only raise the same number. The four fields exist separately in `kv::CounterSet`, so the distinction is lost in presentation, not in counting.

The `Stray` column has a similar gap. It returns `s.strayBytes`, while the set also has `strayEvents`, the number of runs of stray bytes. Forty bytes in one run suggest one late reply, and forty bytes in forty runs suggest noise, but the cell reads 40 in both cases.

The header row has the opposite problem: it names things too briefly. The last four names are "最小", "中位数", "95%" and "最大", and nothing in them says that they describe round-trip times or that the cells are in milliseconds. The conversion in `data()` divides microseconds by 1000, and only someone who reads the source learns the unit.

Today both `data()` and `headerData()` return an empty `QVariant` for `Qt::ToolTipRole`, because each turns away roles other than `Qt::DisplayRole`, apart from the alignment that `data()` answers first. Qt item views already ask the model for that role when the pointer rests on a cell or a header section. Answering it is therefore enough, and the page that constructs `CountersModel` with `m_counters` and itself as parent needs no change.

The obvious alternative is more columns: four for the kinds in `Other`, one for stray runs and several for percentages. That would change `Column` and `ColumnCount`, which are public in the header, and it would widen a table that already has eleven columns. Most of those new cells would probably read 0 on a healthy line. Tooltips keep the table as it is and give the detail only where someone looks for it.

For the breakdown I want the same words that the rest of the program uses for these verdicts. `kv::verdictText` already returns the Chinese text for a `kv::Verdict`, and its declaration comes in with the counters header. Calling it for `Address`, `Function`, `Shape` and `Incomplete` avoids a second spelling of the same four labels, which could drift from the first. It returns a `std::string` in UTF-8, so `QString::fromStdString` is the right conversion.

The sum behind the `Other` cell is now needed twice, once for the cell and once for its share of the requests. I move it into a small function, `otherErrors`, so the tooltip's percentage always belongs to the number the cell shows. If a kind of failure is added to one and forgotten in the other, the two would contradict each other in front of the user.

As an example, take a row with 120 requests, 112 sound replies, 3 without a reply, 1 CRC error, 2 wrong addresses, 1 wrong shape and 1 incomplete reply. The `Other` cell shows 4 under the present code and still shows 4 afterwards. Its tooltip is empty today. It becomes five lines: 地址不符 2, 功能码不符 0, 长度不符 1, 不完整 1 and 占请求的 3.33%. The `NoReply` cell shows 3 and its tooltip reads 占请求的 2.50%.

The `Requests` cell cannot usefully give a share of itself, so its tooltip gives the failures instead. `CounterSet::failures()` is declared as every failure with stray bytes excluded, and it probably includes the requests that got no reply. In that case the example row reads 失败 8，占请求的 6.67%. I call that function instead of adding the fields up again here, because the counters should own the definition of a failure.

Row 0, the total, can be shown before any request has been counted, so the division needs a guard. `shareText` returns an empty string when `requests` is zero, and the `Requests` tooltip is empty as well. The `Other` tooltip then lists its four zeros without a share line, and `Stray` says 0 次，共 0 字节. An empty string is turned into an invalid `QVariant`, so a cell with nothing to add answers just as it does now. The round-trip cells always take that path, since their explanation belongs to the column header.

Two decimals are a compromise. With one decimal, a single failure in 10,000 requests would read 0.0%, whereas two decimals give 0.01%. A much longer run can still round a sound share up to 100.00%, but the exact count stands in the cell under the pointer, so nothing is hidden. A share can also lag for a moment, because a request is counted when it is sent and its verdict arrives later. That is the state of the line at that instant, and the cells show the same state.

The tooltip reads the same `kv::CounterSet` reference as the cell, obtained through `set(index.row())`. I see no reason to snapshot it: the tooltip is worked out only when the pointer rests on a cell, and it needs additions and one division, not the histogram work behind the round trips. It also relies on the row's key still being in the counters, exactly as the display role does.

For the headers I put each name next to its explanation in one table, `kColumns`, in place of the bare `names` array. Two parallel arrays would both have to follow the enum and could slip against each other. A `static_assert` on the table's size makes a forgotten entry a compile error, which the comment alone cannot do. The eleven names are carried over character for character. Vertical headers keep answering an empty `QVariant` for the tooltip role, since a row label already says which address and channel it stands for.

A test should feed `LineCounters` a few requests and verdicts, including one wrong address and one incomplete reply, call `refresh()`, and check that the `Other` tooltip separates them while its display value is their sum. It should check a share with a known value, such as 3 of 120 giving 2.50%, and that a fresh model gives no tooltip for `Requests` in row 0. For the headers it should check that each of the `ColumnCount` sections has a non-empty tooltip, that the display names are unchanged, and that a section equal to `ColumnCount` yields an invalid value in both roles.

@@ -3,12 +3,93 @@
  * row n. refresh() is what makes the view notice movement: it copies the channel keys, compares
  * each row's summed counts with those of the last refresh and signals what differs. Cells then
  * take their counts straight from the counters, but their round trips from the snapshot refresh()
- * made. The counters are held by reference and must outlive the model.
+ * made. Tooltips say what the table has no room for: on a count its breakdown or its share of the
+ * requests, taken from the counters like the count itself, and on a column header what the column
+ * holds and in which unit. The counters are held by reference and must outlive the model.
  */
 #include "monitor/CountersModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <iterator>
+
 namespace kvwin
 {
+
+namespace
+{
+
+// The header of a column: its name, and the tooltip that explains it.
+struct ColumnText {
+    const char* name;
+    const char* tip;
+};
+
+// Indexed by CountersModel::Column, so the order must follow the enum.
+constexpr ColumnText kColumns[] = {
+    {"请求", "发出的请求数"},
+    {"正常应答", "通过全部检查的应答数"},
+    {"无应答", "没有收到应答的请求数"},
+    {"CRC错误", "CRC校验不符的应答数"},
+    {"异常", "Modbus异常应答数"},
+    {"多余字节", "不属于任何请求，或在应答之后到达的字节数"},
+    {"其他错误", "地址不符、功能码不符、长度不符或不完整的应答数"},
+    {"最小", "往返时间的最小值（毫秒）"},
+    {"中位数", "往返时间的中位数（毫秒）"},
+    {"95%", "往返时间的第95百分位数（毫秒）"},
+    {"最大", "往返时间的最大值（毫秒）"},
+};
+static_assert(std::size(kColumns) == std::size_t(CountersModel::ColumnCount));
+
+// The failures that share one column.
+std::uint64_t otherErrors(const kv::CounterSet& s)
+{
+    return s.address + s.function + s.shape + s.incomplete;
+}
+
+// 3 of 120 requests reads "占请求的 2.50%"; empty while no request was counted.
+QString shareText(std::uint64_t count, std::uint64_t requests)
+{
+    if (requests == 0)
+        return {};
+    return QStringLiteral("占请求的 %1%").arg(100.0 * double(count) / double(requests), 0, 'f', 2);
+}
+
+// The tooltip of a cell; empty where the number has nothing to add.
+QString cellTip(const kv::CounterSet& s, int column)
+{
+    const QString newline = QStringLiteral("\n");
+    const auto line = [](kv::Verdict verdict, std::uint64_t count) {
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(kv::verdictText(verdict))).arg(qulonglong(count));
+    };
+    switch (column) {
+    case CountersModel::Requests:
+        if (s.requests == 0)
+            return {};
+        return QStringLiteral("失败 %1，").arg(qulonglong(s.failures())) + shareText(s.failures(), s.requests);
+    case CountersModel::Sound:
+        return shareText(s.sound, s.requests);
+    case CountersModel::NoReply:
+        return shareText(s.noReply, s.requests);
+    case CountersModel::Crc:
+        return shareText(s.crc, s.requests);
+    case CountersModel::Exception:
+        return shareText(s.exception, s.requests);
+    case CountersModel::Stray:
+        return QStringLiteral("%1 次，共 %2 字节").arg(qulonglong(s.strayEvents)).arg(qulonglong(s.strayBytes));
+    case CountersModel::Other: {
+        QStringList lines{line(kv::Verdict::Address, s.address), line(kv::Verdict::Function, s.function),
+                          line(kv::Verdict::Shape, s.shape), line(kv::Verdict::Incomplete, s.incomplete)};
+        if (s.requests > 0)
+            lines.append(shareText(otherErrors(s), s.requests));
+        return lines.join(newline);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Row 0, the total, exists before the first refresh, so m_shown starts with one entry for data()
 // to index.
@@ -84,9 +165,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const kv::CounterSet& s = set(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(s, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const auto n = [](std::uint64_t v) { return QVariant(qulonglong(v)); };
     const auto& rtt = m_shown[std::size_t(index.row())].roundTrip;
     // 12840 µs reads "12.8"; without a round trip the cell stays empty.
@@ -108,7 +193,7 @@
     case Stray:
         return n(s.strayBytes);
     case Other:
-        return n(s.address + s.function + s.shape + s.incomplete);
+        return n(otherErrors(s));
     case RttMin:
         return ms(&kv::RoundTripStats::min);
     case RttMedian:
@@ -124,7 +209,8 @@
 
 QVariant CountersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the columns need explaining; a row's label says all there is to say.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || orientation == Qt::Vertical))
         return {};
     if (orientation == Qt::Vertical) {
         if (section == 0)
@@ -135,10 +221,10 @@
         return channel > 0 ? QStringLiteral("地址%1 通道%2").arg(address).arg(channel)
                            : QStringLiteral("地址%1").arg(address);
     }
-    // Indexed by Column, so the order must follow the enum.
-    static const char* const names[] = {"请求",     "正常应答", "无应答", "CRC错误", "异常", "多余字节",
-                                        "其他错误", "最小",     "中位数", "95%",     "最大"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText& text = kColumns[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? text.tip : text.name);
 }
 
 } // namespace kvwin
